The scan benchmark always times the listing and the build five times. On a noisy machine I would like more runs before trusting the best figures, and for a quick check one run would do. Please let the command line set the number with `--runs N`, alongside the optional root folder and in either order, with five still the default. The output should say how many runs its figures come from.

A run count that is not a whole number of at least 1, or any other argument starting with `--`, should stop the program with a usage message before it makes a folder tree.

The number of runs is fixed at compile time. `kRuns` is 5, the timing loop counts up to it, and the condition around `scanPart` compares against `kRuns - 1`. The listing and the build each keep their minimum over those runs, so the number of runs decides how much a disturbed run can spoil the result. Five is a reasonable default, but changing it today means rebuilding the program.

The command line is read in one expression: when `argc > 1`, `argv[1]` is widened and becomes the root, otherwise `DefaultRoot()` supplies it. Any first argument is therefore a folder, whatever it looks like. With `--runs 20`, the present lines take `--runs` as the root and hand it to `MakeTree`, while `20` is not read at all. The user gets a tree of 1,000 folders with 100 files each under a folder called `--runs`, and still five runs.

I want a named switch rather than a second positional argument. With a second position, choosing the run count would mean spelling out the root folder too, even when the temporary folder is fine. With `--runs N` the two settings are independent and may come in either order. An environment variable would also separate them, but it would be harder to discover than a switch named in the usage line at the top of the source.

The reading goes into a small function, `ReadOptions`, that fills a struct with the root and the run count. It walks the arguments once. For `--runs` it takes the next argument as the number, and the first argument that is no switch becomes the root. A `rootGiven` flag records whether a root was passed, so `DefaultRoot()` is called only when none was. I prefer the flag to testing for an empty string, because an empty argument passed explicitly is used as the root today and should go on being used as given.

For the number I use `zeb::TryStrToInt` from `platform/core/strings.h`, which accepts optional blanks, an optional sign and decimal digits within the 32-bit range. It refuses text such as `ten` or `5x`, but it does accept `0` and `-3`, so a separate check for at least 1 is needed. Zero runs would leave `listBest` and `buildBest` at their starting value of 1e300 and `built` at 0, which gives meaningless output. A `--runs` at the end of the line has no number after it, and the comparison with `argc` catches that before `argv[i]` is read as a number.

Other arguments that begin with `--` are refused instead of being treated as folders. Once the program has one switch, a typing mistake such as `--run 20` becomes likely, and silently creating 100,000 files in a folder of that name is a poor answer to it. The cost is that a relative root whose name really starts with two dashes has to be written as `.\--name`. An argument with a single dash is still taken as a folder, and further folder arguments after the first are ignored, as anything after `argv[1]` is now.

The check has to come before `MakeTree`, because making the tree is the slow step and leaves files on the disk. `ReadOptions` prints what is wrong, then `main` prints the usage line and returns 1, the same status it returns when the tree cannot be made. Stdout is already unbuffered at that point, so the messages appear straight away.

The condition for `scanPart` must follow the chosen number, and this would be easy to miss. If only the loop bound changed, `--runs 1` would run with `run` equal to 0 only, the comparison with 4 would never hold, and `scanPart` would keep its starting value of 0. The scan's share would then be printed as zero seconds. With `--runs 20` the share would come from the fifth run, although the comment there says it is from the last. Comparing with `options.runs - 1` makes it run 0 in the first case and run 19 in the second.

The output also has to state the number of runs, since two saved results may now rest on different counts. I print that line just before the loop, where it also tells the user that a long timing phase has started. Without arguments it reads "keeping the best of 5 runs", and with `--runs 1` it uses the singular. That line is the one addition to the output of a plain call. I rename `kRuns` to `kDefaultRuns`, so that no code can use the default where the chosen number is meant, and its comment has to change with it.

A check by hand should cover no arguments, a root alone, `--runs 1` before and after a root, and the refused forms `--runs`, `--runs 0`, `--runs ten` and `--run 20`. For the refused ones it should confirm that the exit status is 1 and that no folder has appeared. For `--runs 1` it should confirm that the scan's share is not zero, because that figure depends on the last-run comparison.

@@ -1,7 +1,9 @@
 // How long building the image list of a large folder tree takes, against one raw listing of each of the
 // same folders that does nothing else, in the same run.
 //
-//   zeb_bench_win32_scan.exe [root folder]
+//   zeb_bench_win32_scan.exe [--runs N] [root folder]
+// --runs sets how often the listing and the build are each timed (5 times when it is not given); the
+// best figures of these runs are printed.
 // The tree (1,000 folders of 100 empty .jpg files) is made once in the temporary folder and reused.
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,9 @@
 namespace {
 
 // The tree holds 1,000 × 100 = 100,000 pictures; the exit status of main checks the built list
-// against exactly that product, and each timing keeps the best of five runs.
-constexpr int kFolders = 1000, kFilesPerFolder = 100, kRuns = 5;
+// against exactly that product. Each timing keeps the best of kDefaultRuns runs, or of as many as
+// --runs asks for.
+constexpr int kFolders = 1000, kFilesPerFolder = 100, kDefaultRuns = 5;
 
 // The processor time of the whole process, every thread's, in seconds.
 double ProcessorSeconds() {
@@ -49,6 +52,37 @@
   // backslash, so the name is appended directly.
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   return std::wstring(temp, n) + L"zeb_bench_scan";
+}
+
+// What the command line asks for.
+struct BenchOptions {
+  std::wstring root;
+  int32_t runs = kDefaultRuns;
+};
+
+// Reads the command line into Options; when it cannot be followed, says why and returns false.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      // Without a single run there would be no figure to print.
+      if (++i == argc || !zeb::TryStrToInt(argv[i], options.runs) || options.runs < 1) {
+        std::printf("--runs needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (arg.starts_with("--")) {
+      // Taken as the root, a mistyped switch would have the whole tree made in a folder of its name.
+      std::printf("unknown switch %s\n", arg.c_str());
+      return false;
+    } else if (!rootGiven) {
+      // The first folder is the root; any further ones are ignored.
+      options.root = zeb::win32::Widen(arg);
+      rootGiven = true;
+    }
+  }
+  if (!rootGiven) options.root = DefaultRoot();
+  return true;
 }
 
 bool MakeTree(const std::wstring& root) {
@@ -119,7 +153,13 @@
   // Unbuffered, so the making message shows at once before the long file creation.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   using namespace zeb::app;
-  const std::wstring root = argc > 1 ? zeb::win32::Widen(argv[1]) : DefaultRoot();
+  // The arguments are checked before the tree is made, so a mistake in them leaves no files behind.
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: zeb_bench_win32_scan.exe [--runs N] [root folder]\n");
+    return 1;
+  }
+  const std::wstring& root = options.root;
   if (!MakeTree(root)) {
     std::printf("cannot make the folder tree under %s\n", zeb::win32::Narrow(root).c_str());
     return 1;
@@ -137,9 +177,11 @@
   size_t listed = ListOnly(wideFolder);  // warms the file system's caches
   double listBest = 1e300, buildBest = 1e300, scanPart = 0, listProcessor = 1e300, buildProcessor = 1e300;
   int32_t built = 0;
+  // Said before the timing starts, since many runs take a while.
+  std::printf("keeping the best of %d run%s\n", options.runs, options.runs == 1 ? "" : "s");
   // Listing and building take turns in every run, and each of the four minima is kept on its own,
   // so the best wall time and best processor time may come from different runs.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double processor = ProcessorSeconds();
     listBest = std::min(listBest, Seconds([&] { listed = ListOnly(wideFolder); }));
     // The difference covers every thread of the process, so work the viewer does on other threads
@@ -155,7 +197,7 @@
                            double scan = Seconds([&] { form->Builder().AddFolder(folder, true); });
                            // The scan's share is taken from the last run only, not from the best
                            // one, so it can disagree with buildBest.
-                           if (run == kRuns - 1) scanPart = scan;
+                           if (run == options.runs - 1) scanPart = scan;
                            form->run.building = false;
                            form->Model().Tidy();
                            // The count read after Tidy is what main's exit status checks.
